Running a block through TruePeakFilter always requires an output buffer as long as the block, even when the caller only wants the current, maximum and since-clear read-outs. Such a caller has to allocate a buffer and then ignore it. ProcessRun and ProcessPairRun should accept a null output pointer, for either filter of a pair or for both, at all three oversampling factors. The filter must still run and update its read-outs and history as usual. Callers that pass buffers must get the same values as today. Read-outs may advance partway through a long run.

ProcessRun and ProcessPairRun do two jobs at once. They write the peak value after each input sample to a buffer supplied by the caller, and they update the filter's own read-outs: the current value, the maximum and the since-clear maximum. The second job depends on the first, because Publish scans the caller's buffer once Run has filled it. A plain peak meter that reads only Maximum() therefore still has to provide n doubles per channel.

Passing null today is simply invalid. In the factor 1 branch, Run stores through ca[i] on the first sample, and the interpolating branch stores through ca[start + i] in the same way. Publish would then read from the same null pointer. The header describes the buffer as something that receives values and never offers null, so I am adding an option here, not repairing a broken promise.

The simplest approach would be to test for null around each store. That does not work, because the values would then be lost before the maxima are taken. The values have to exist somewhere for a short time. Run already works through its input in chunks of 64 samples when it interpolates, so a small stack array of that size is enough. For each chunk I choose a destination, either the caller's buffer at start or the scratch array, and publish that chunk before moving on to the next.

This moves the Publish calls from ProcessRun and ProcessPairRun into Run. The alternative is to split a run with a null output into short runs inside the two public functions. In the pair form that means handling a null on one side only, and each short run would also copy the histories in and out again. Inside Run the line buffer simply carries on across chunks, and the histories are still written back once, after the last chunk.

Publishing in pieces is safe because of how Publish starts: it loads mMaximum and mSinceClear and only raises them. The second chunk therefore continues from what the first one left. The current value must end up as the last sample's value, which holds as long as the chunks are published in order. I want a comment in Publish saying so, since the function now relies on being called this way.

The factor 1 branch has no chunks today; it is one loop over the whole run. It needs the same chunking, because a scratch array of 64 values cannot hold a longer run. I handle the first filter's chunk and then the second's, each with its own destination. That way one output of a pair can be null while the other is a real buffer. The constant kChunk moves to the top of Run so that both branches and both scratch arrays share it.

Take a filter at factor 1 with cleared read-outs and the inputs 0.5 and -0.8. With a buffer, the present code writes 0.5 and 0.8, and both the current value and the maximum read 0.8. With null it stores through the null pointer at the first sample. Under the new code the null case writes 0.5 and 0.8 into scratchA, Publish reads them from there, and the read-outs are again 0.8. With a buffer, the caller still receives 0.5 and 0.8.

A longer run tests the chunk boundary. Suppose 100 samples at factor 1 are all 0.1 except for 0.9 at index 10. The new code handles 64 samples and then 36. After the first chunk the maximum is 0.9 and the current value is 0.1. The second chunk starts from the stored 0.9, finds nothing larger, and leaves the maximum at 0.9 and the current value at 0.1. A single scan over all 100 values gives the same result. The one visible difference is that an editor reading from another thread can see the maximum change partway through a long run. That is harmless, because each read-out is an independent number.

For existing callers the arithmetic is unchanged: the same LargestPhase result, the same mNorm scaling and the same comparison with the input's magnitude. The limiter and the meters pass real buffers, so they get the values they get now. The extra cost is one pointer choice per output and one Publish per filter for every 64 samples, plus 1024 bytes of stack for the two scratch arrays. Runs of n <= 0 still return before any of this. A pair with different factors is run one filter after the other according to the header, probably through ProcessRun, so null should work there too; that still has to be checked.

A test should run two filters on the same signal, one with a buffer and one with null, and require identical Current(), Maximum() and SinceClear() at factors 4, 2 and 1. Run lengths of 1, 64, 65 and a few hundred would cover the chunk boundary. A second run with a buffer on both filters should then match sample for sample, which shows that the history was kept. For pairs, the test should cover null on the first side, on the second side and on both.

@@ -121,28 +121,44 @@
 template <int kFactor, bool kPair>
 void TruePeakFilter::Run(TruePeakFilter& a, const double* xa, double* ca, TruePeakFilter& b, const double* xb,
                          double* cb, int n) noexcept {
+  // A filter whose output is null still needs its values for the read-outs: they go to the
+  // scratch array, a chunk at a time, and each chunk is published before the next replaces it.
+  constexpr int kChunk = 64;
+  double scratchA[kChunk];
+  [[maybe_unused]] double scratchB[kChunk];
   if constexpr (kFactor == 1) {
     // The sample itself counts at its own value.
-    for (int i = 0; i < n; ++i) {
-      ca[i] = std::max(std::fabs(xa[i]), 0.0);
-      if constexpr (kPair) cb[i] = std::max(std::fabs(xb[i]), 0.0);
+    for (int start = 0; start < n; start += kChunk) {
+      const int m = std::min(kChunk, n - start);
+      double* const outA = ca ? ca + start : scratchA;
+      for (int i = 0; i < m; ++i) outA[i] = std::max(std::fabs(xa[start + i]), 0.0);
+      a.Publish(outA, m);
+      if constexpr (kPair) {
+        double* const outB = cb ? cb + start : scratchB;
+        for (int i = 0; i < m; ++i) outB[i] = std::max(std::fabs(xb[start + i]), 0.0);
+        b.Publish(outB, m);
+      }
     }
   } else {
     // The two channels' last inputs and the run's, interleaved oldest first, so that every tap
     // of a lane pair is one load: sample i of the run is at line[i + T - 1], k samples before it
     // at line[i + T - 1 - k].
-    constexpr int T = kTaps / kFactor, kChunk = 64;
+    constexpr int T = kTaps / kFactor;
     alignas(16) Pair line[T - 1 + kChunk];
     TruePeakFilter& second = kPair ? b : a;
     for (int j = 0; j < T - 1; ++j) line[j] = Pair{a.mHistory[T - 2 - j], second.mHistory[T - 2 - j]};
     for (int start = 0; start < n; start += kChunk) {
       const int m = std::min(kChunk, n - start);
       for (int i = 0; i < m; ++i) line[T - 1 + i] = Pair{xa[start + i], kPair ? xb[start + i] : xa[start + i]};
+      double* const outA = ca ? ca + start : scratchA;
+      [[maybe_unused]] double* const outB = cb ? cb + start : scratchB;
       for (int i = 0; i < m; ++i) {
         const Pair p = LargestPhase<kFactor>(line + i, a.mFold);
-        ca[start + i] = std::max(std::fabs(xa[start + i]), p[0] * a.mNorm);
-        if constexpr (kPair) cb[start + i] = std::max(std::fabs(xb[start + i]), p[1] * b.mNorm);
-      }
+        outA[i] = std::max(std::fabs(xa[start + i]), p[0] * a.mNorm);
+        if constexpr (kPair) outB[i] = std::max(std::fabs(xb[start + i]), p[1] * b.mNorm);
+      }
+      a.Publish(outA, m);
+      if constexpr (kPair) b.Publish(outB, m);
       // The last T - 1 samples start the next chunk.
       for (int j = 0; j < T - 1; ++j) line[j] = line[m + j];
     }
@@ -155,6 +171,8 @@
 }
 
 void TruePeakFilter::Publish(const double* current, int n) noexcept {
+  // A run may come in pieces, in order: the maxima carry on from the piece before, and the last
+  // piece leaves the current value.
   double maximum = mMaximum, sinceClear = mSinceClear;
   for (int i = 0; i < n; ++i) {
     if (current[i] > maximum) maximum = current[i];
@@ -165,12 +183,13 @@
   mSinceClear = sinceClear;
 }
 
+// A caller that wants only the read-outs passes null for current, here or for either filter of a
+// pair: the history and the three values advance just the same, and nothing is written out.
 void TruePeakFilter::ProcessRun(const double* x, double* current, int n) noexcept {
   if (n <= 0) return;
   if (mFactor == 4) Run<4, false>(*this, x, current, *this, x, current, n);
   else if (mFactor == 2) Run<2, false>(*this, x, current, *this, x, current, n);
   else Run<1, false>(*this, x, current, *this, x, current, n);
-  Publish(current, n);
 }
 
 void TruePeakFilter::ProcessPairRun(TruePeakFilter& a, const double* xa, double* ca, TruePeakFilter& b,
@@ -184,8 +203,6 @@
   if (a.mFactor == 4) Run<4, true>(a, xa, ca, b, xb, cb, n);
   else if (a.mFactor == 2) Run<2, true>(a, xa, ca, b, xb, cb, n);
   else Run<1, true>(a, xa, ca, b, xb, cb, n);
-  a.Publish(ca, n);
-  b.Publish(cb, n);
 }
 
 double TruePeakFilter::ProcessSample(double x) noexcept {
